The orientation flips of the native module, flip, flip_TH4, flip_W6 and flip_H8, always reverse every column of the connectivity they are given. A mesh often has only a few inverted elements, and picking those with a NumPy index array produces a copy, so the caller's connectivity stays as it was. Let each flip take an optional uint32 array, `elements`, naming the columns to reverse in place. A column listed more than once is reversed once, and a column that does not exist is refused with a ValueError before anything is written. Calls without the argument behave as today.

Each of the four flips wraps the caller's array with `matrix_view`, releases the GIL and hands the whole matrix to the library. The only selection a caller can make is through the array that is passed in. A contiguous slice such as `connect[2:5]` works, because NumPy gives a view of the same memory. An index array does not, because NumPy answers it with a copy: the flip succeeds, returns 0 and changes an array that the caller then throws away. Scattered inverted elements are the usual case after checking signs, so today they need a copy, a flip and an assignment back.

Take two tetrahedra, `[[0, 1, 2, 3], [4, 5, 6, 7]]`, and `flip` with type 14, which exchanges rows 0 and 2 for a TH4. The present call turns both into `[[2, 1, 0, 3], [6, 5, 4, 7]]`. With `elements` holding 1, the new call gives `[[0, 1, 2, 3], [6, 5, 4, 7]]` in the caller's own array. With `elements` left at None it still gives the first result, because that branch wraps the array, releases the GIL and calls the library on the full matrix just as before.

I could call the library once per listed column, but that gives up its threads when most of a large mesh is selected. Since the list is copied anyway, I can sort it and group consecutive columns into runs. Each run becomes one `sub_matrix` of the wrapped view, which shares the storage and allocates nothing, so the writes still land in the caller's memory. Gathering the columns into a temporary matrix and scattering them back would need more memory and two more passes, for no gain.

Duplicates need a decision. A flip is its own inverse, so a column listed twice and flipped twice would silently end up unchanged. That is a nasty surprise when the list comes from joining two selections, so I treat the list as a set: after the sort, `std::unique` leaves each column once. With `elements` equal to `[1, 1, 0]` on the mesh above, the sorted distinct list is 0, 1. That is a single run of two columns, and the result equals a full flip.

The existing comment explains why the flips may write the caller's array directly: they only move entries, so a concurrent write cannot send them out of bounds. That argument does not cover `elements`, whose values are used as column indices. If another thread changed the array after the range check, a bad index could get through. The list therefore goes through `private_vector`, the same kind of private copy that the module uses for its inputs. This also lets me sort without disturbing the caller's array, and it makes a list that shares memory with `connect` harmless. I extend the comment to state this.

The range check is cheap once the list is sorted: only the largest entry has to be compared with the column count. It runs before the first flip, so a bad list leaves the connectivity untouched. I raise `std::invalid_argument`, which reaches Python as a ValueError, because that is how the array helpers already refuse unsuitable arguments. Throwing while the GIL is released is safe here, since `gil_scoped_release` takes it back as the stack unwinds.

Statuses from the library still come back as integers. Every run has the same number of rows, so a wrong row count is rejected on the first run, before any entry has moved, and the loop returns that status. An empty list makes no library call and returns 0. This agrees with the library's own rule that a matrix with no columns is fine whatever its rows.

The four bindings would otherwise repeat all of this, so it belongs in one small template that takes the flip to apply. The three single-type flips pass their library function directly, and `flip` passes a lambda holding the checked type. It still validates the type before looking at the array, so the order of those errors does not move. Giving `elements` a default requires naming the other arguments too; positional calls keep working. The Python layer probably needs its own parameter to forward the list, and that can follow separately.

Tests should pin down a scattered selection on an array with a larger stride, such as `a[:, :4]` of an eight-column array, checking that unlisted rows and the columns outside the view keep their values. They should also cover a duplicated column, an unsorted list, an empty list, an index equal to the number of elements with the connectivity unchanged afterwards, a list of the wrong dtype, and equality between a full list and None for all four functions.

@@ -1,6 +1,8 @@
 // Bindings (tessel3d._native): version, the orientation flips and the layout probe of the zero-copy
 // inputs. Every function returns the library's status; the Python layer raises.
 #include "module.h"
+
+#include <algorithm>
 
 #include "arrays.h"
 #include "zel/tessel3d.h"
@@ -9,6 +11,37 @@
 namespace py = pybind11;
 namespace t3 = zel::tessel3d;
 using t3py::matrix_view;
+
+namespace {
+
+// Applies `flip` in place to the columns of `connect` listed in `elements` (None: to all
+// of them). The list counts as a set, and one with a column out of range writes nothing.
+template <class Flip>
+int flip_elements(const py::array& connect, const py::object& elements, Flip flip) {
+  zel::dense2D<unsigned> c = matrix_view<unsigned>(connect, "connect", true);
+  if (elements.is_none()) {
+    py::gil_scoped_release release;
+    return flip(c);
+  }
+  zel::dense1D<unsigned, 8> ids = t3py::private_vector<unsigned>(elements, "elements");
+  py::gil_scoped_release release;
+  std::sort(ids.begin(), ids.end());
+  const unsigned* end = std::unique(ids.begin(), ids.end());
+  if (!ids.empty() && *(end - 1) >= c.cols())
+    throw std::invalid_argument("elements: an entry is not a column of connect");
+  // One library call per run of consecutive columns.
+  for (const unsigned* first = ids.begin(); first != end;) {
+    const unsigned* last = first + 1;
+    while (last != end && *last == *(last - 1) + 1) ++last;
+    zel::dense2D<unsigned> run = c.sub_matrix(0, *first, c.rows(), static_cast<std::size_t>(last - first));
+    const int status = flip(run);
+    if (status != 0) return status;
+    first = last;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void t3py::register_core(py::module_& m) {
   m.attr("ABSENT") = py::int_(zel::tessel::ABSENT);
@@ -20,28 +53,22 @@
   m.def("threads", [] { return t3::threads(); });
 
   // The flips write the caller's array in place: they only move entries, whatever
-  // their values, so a concurrent write there cannot send them out of bounds.
-  m.def("flip", [](const py::array& connect, int type) {
+  // their values, so a concurrent write there cannot send them out of bounds. The
+  // optional list of elements holds indices, so it is read from a private copy.
+  m.def("flip", [](const py::array& connect, int type, const py::object& elements) {
     const zel::element_type type_value = t3py::element_type_of(type);
-    zel::dense2D<unsigned> c = matrix_view<unsigned>(connect, "connect", true);
-    py::gil_scoped_release release;
-    return t3::flip(c, type_value);
-  });
-  m.def("flip_TH4", [](const py::array& connect) {
-    zel::dense2D<unsigned> c = matrix_view<unsigned>(connect, "connect", true);
-    py::gil_scoped_release release;
-    return t3::flip_TH4(c);
-  });
-  m.def("flip_W6", [](const py::array& connect) {
-    zel::dense2D<unsigned> c = matrix_view<unsigned>(connect, "connect", true);
-    py::gil_scoped_release release;
-    return t3::flip_W6(c);
-  });
-  m.def("flip_H8", [](const py::array& connect) {
-    zel::dense2D<unsigned> c = matrix_view<unsigned>(connect, "connect", true);
-    py::gil_scoped_release release;
-    return t3::flip_H8(c);
-  });
+    return flip_elements(connect, elements,
+                         [type_value](zel::dense2D<unsigned>& c) { return t3::flip(c, type_value); });
+  }, py::arg("connect"), py::arg("type"), py::arg("elements") = py::none());
+  m.def("flip_TH4", [](const py::array& connect, const py::object& elements) {
+    return flip_elements(connect, elements, t3::flip_TH4);
+  }, py::arg("connect"), py::arg("elements") = py::none());
+  m.def("flip_W6", [](const py::array& connect, const py::object& elements) {
+    return flip_elements(connect, elements, t3::flip_W6);
+  }, py::arg("connect"), py::arg("elements") = py::none());
+  m.def("flip_H8", [](const py::array& connect, const py::object& elements) {
+    return flip_elements(connect, elements, t3::flip_H8);
+  }, py::arg("connect"), py::arg("elements") = py::none());
 
   // The element tables of the base mesh library, so that Python needs no copy of them:
   // "types": per element type value, (rows, corners, dimension, boundary, linear type);
